The share button sends a friend a whole invitation, with the greeting, the store links and the room code inside it. Joining a private table, however, takes the entered text exactly as it stands, so a friend who pastes that invitation asks for a room that does not exist. A code copied with a space or line break at either end has the same problem. Let a player join with the pasted invitation or with a code that has blanks around it. A clean code must work as before, and blank input must not start creating a table.

The present joinRoom copies its argument into net.mRoomCode and calls initNetwork(false). Nothing between the entered text and the network manager looks at what the text contains. That is fine for a code typed by hand, but the creator's side does not send a bare code. The expression in shareText puts the code at the end of a longer text, after the greeting and two store links, with SHARE_CODE_BEFORE and SHARE_CODE_AFTER around it. The natural thing for a friend to copy is therefore something that joinRoom cannot use.

Two inputs show the gap. If the code is AB12 and the friend enters " AB12 ", mRoomCode becomes " AB12 " with both spaces, which is a different string from the one the creator holds. If the friend pastes the full invitation, mRoomCode becomes the greeting, both links, the framing text and the code together. Neither names the room AB12, so the attempt probably ends in the message about a wrong code, although the player has the right one.

I want joinRoom to reduce the entered text to the code before it stores it. With the new lines, " AB12 " gives "AB12". An invitation that ends in SHARE_CODE_BEFORE, AB12 and SHARE_CODE_AFTER also gives "AB12". A plain "AB12" contains no framing text and no blanks, so enteredRoomCode returns it unchanged and initNetwork sees the value it gets today.

The framing texts are the right thing to search for, because they are the only part of the invitation that marks where the code stands. Guessing the code by its shape, for example as the last word of letters and digits, would need knowledge of the code's alphabet and length, which these lines do not have. It could also pick a piece of a store link. The two constants already exist, and using them on the reading side means that a reworded invitation is still understood by a build that has the same wording.

To keep the two sides together, I move the framing out of shareText into framedRoomCode and put codeInInvitation directly below it. The string that shareText returns is the same, since the same three parts are joined in the same order after the same links. The gain is that someone who changes how the code is embedded finds the function that has to read it back right beside it.

Blanks matter in the framing texts as well as in the code. A text field or a messenger can turn a line break into a space or drop it, so a search for SHARE_CODE_BEFORE with its exact outer blanks could miss a pasted invitation. I therefore trim both framing texts before searching, and trim again what lies between them. Blanks inside a framing text still have to match, which I accept: loosening that would need a more elaborate comparison for little benefit.

The search takes the last occurrence of the opening text, because the code comes at the end of the invitation and the greeting in front might use similar words. From there the code runs to the first occurrence of the closing text. If the friend copied the invitation without its last part, the closing text is missing; rest.find then returns npos, and substr keeps everything to the end. A cut-off paste that ends right after the code therefore still works.

An empty result is the dangerous case. The comment above the constants says that an empty code means create and a filled one means join, both through initNetwork(false). If trimming turned "   " into an empty string, a player who entered only spaces would silently open a new table instead of failing to join one. So enteredRoomCode returns the original text when trimming leaves nothing, and "   " stays "   " as it does now. A completely empty argument also stays empty, exactly as the present assignment leaves it.

The same care applies to an invitation with nothing between its framing texts. codeInInvitation returns an empty view for it, and enteredRoomCode then treats the input as ordinary typed text. What reaches mRoomCode is the invitation with its outer blanks trimmed, which is not empty and so still asks to join. I prefer that to a separate refusal here, because an unknown room already has its own failure path through the network manager.

I put the work in joinRoom and not in the join dialog. PrivateTableLink describes joinRoom as joining the private table of that code, and it is the one door through which the dialog hands its text to the table, so cleaning there covers the entry whatever widget supplies it. The signature stays as it is. What still has to be checked is whether the dialog's field limits its length or its characters, because a short limit would cut the invitation before joinRoom receives it. I also leave upper and lower case alone, since nothing here says that codes ignore case.

The helpers work on std::string_view, so the searching copies nothing, and each view points into the argument or into a framing constant that outlives the call. Of the functions that read the code back, only enteredRoomCode builds a std::string, at the point where the result has to be stored. This needs the string_view header, and I include cstddef and string with it because the new functions name std::size_t and std::string directly. The comment at the top and the one above the constants should also say that an invitation is accepted.

A test should do the round trip: show a code through showPrivateRoomCode, pass the result of shareText to joinRoom, and expect mRoomCode to equal the original code. Beside it belong the code with spaces and a line break around it, the plain code, the invitation without its closing text, and the input of spaces only, which must leave mRoomCode non-empty. A comparison of shareText with the joined constants and links pins down that the invitation itself has not changed.

@@ -1,6 +1,6 @@
 // Private tables: the first question (create or join), the seat-count chooser, joining by
-// code, the creator's code and its invitation, the failures of a private table, and the
-// rematch request and its answers.
+// code or by a pasted invitation, the creator's code and its invitation, the failures of a
+// private table, and the rematch request and its answers.
 #include "table/GameManager.h"
 #include "table/TableTexts.h"
 #include "table/TraceWriter.h"
@@ -16,18 +16,68 @@
 #include "ui/ShareRoomCodeDialog.h"
 #include "ui/ShareSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 
 // Runs a private table from its first dialog to a rematch. Creating and joining both end in
 // initNetwork(false); what differs is the room code left in the network manager beforehand, empty
-// to create and filled to join. For a rematch, mRematchRequested marks a request as pending, so
-// that a second one is turned away, until startPrivateRematch lowers it and has the room seated
-// again. Dialogs are reached through handles and may be absent, so each is checked before use.
+// to create and filled to join. A player joins with the code itself or with the whole invitation
+// that shareText builds; enteredRoomCode finds the code in either. For a rematch,
+// mRematchRequested marks a request as pending, so that a second one is turned away, until
+// startPrivateRematch lowers it and has the room seated again. Dialogs are reached through
+// handles and may be absent, so each is checked before use.
 constexpr const char* ANDROID_LINK_KEY = "share.androidLink";
 constexpr const char* IOS_LINK_KEY = "share.iosLink";
 constexpr const char* REMATCH_REJECTED = "rematchRejected";
+// What copying and pasting may leave around a text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The end of the invitation: the room code between its two framing texts. codeInInvitation
+// reads it back, so the two belong together.
+std::string framedRoomCode(const std::string& roomCode) {
+    return std::string(TableTexts::SHARE_CODE_BEFORE) + roomCode + TableTexts::SHARE_CODE_AFTER;
+}
+
+// The room code inside a pasted invitation; empty when the text is not one. The framing texts
+// are compared without their outer blanks, which may change on the way through a messenger.
+std::string_view codeInInvitation(std::string_view text) {
+    const std::string_view before = trimmed(TableTexts::SHARE_CODE_BEFORE);
+    const std::string_view after = trimmed(TableTexts::SHARE_CODE_AFTER);
+    // The last occurrence, because the code comes after the greeting and the links.
+    const std::size_t frame = before.empty() ? std::string_view::npos : text.rfind(before);
+    if (frame == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = text.substr(frame + before.size());
+    if (!after.empty()) {
+        // Without the closing text (a paste cut short) the code runs to the end.
+        rest = rest.substr(0, rest.find(after));
+    }
+    return trimmed(rest);
+}
+
+// The room code in what the player entered: a code, or an invitation with the code in it.
+std::string enteredRoomCode(const std::string& entered) {
+    if (const std::string_view invited = codeInInvitation(entered); !invited.empty()) {
+        return std::string(invited);
+    }
+    const std::string_view typed = trimmed(entered);
+    // Blank input stays as it is: made empty, it would create a table instead of joining one.
+    return typed.empty() ? entered : std::string(typed);
+}
 
 } // namespace
 
@@ -92,7 +142,8 @@
 
 void GameManager::joinRoom(const std::string& roomCode) {
     NetManager& net = network();
-    net.mRoomCode = roomCode;
+    // The text may be the whole invitation, or a code copied with blanks around it.
+    net.mRoomCode = enteredRoomCode(roomCode);
     net.initNetwork(false);
 }
 
@@ -115,7 +166,7 @@
     // the room code.
     return std::string(TableTexts::SHARE_GREETING) + settings.getString(ANDROID_LINK_KEY, "") +
            TableTexts::SHARE_IOS + settings.getString(IOS_LINK_KEY, "") +
-           TableTexts::SHARE_CODE_BEFORE + mJoinRoomCode + TableTexts::SHARE_CODE_AFTER;
+           framedRoomCode(mJoinRoomCode);
 }
 
 void GameManager::shareRoomCode() {
